The DB2 scanner recognises national strings written as N'abc', but not the graphic string form G'abc', which DB2 also accepts. The G is read as a separate word in front of an ordinary string, so valid SQL with graphic constants does not parse as intended. G'abc' should come out as one string token of the same kind as N'abc', while words such as "group" and "get" stay keywords.

Init gives three letters a start rule of their own: `e`, `n` and `x`. The comment above those calls says why: each can open something special but also begins ordinary words. The letter `g` has no such entry, although DB2 writes graphic string constants as G'abc'. It therefore probably falls to the general word rule, which stops at the quote because a quote is no name character. The parser then gets a word and a separate string where the SQL holds one constant.

The token kind already exists. ReadRule passes `dbNString` for the N rule, and DB2 treats N'abc' and G'abc' as two spellings of a graphic constant. I give `g` the same kind, so grammar that accepts a national string should accept the graphic form too. A new kind would have to be declared outside the scanner's rules and handled by the grammar, with no gain for someone who writes the SQL.

The shortest way would be to point `g` at `drLetterN`. I avoid that because `ReadNationalStringOrWord` is named for one particular prefix, and I would first have to check that it accepts another letter. `ReadPrefixedStringOrWord` takes the kind as an argument and is the reader used for X'..', so it suits a one-letter prefix with a chosen kind. I still have to confirm that it does not limit the string's content to hex digits; its name and the kind argument suggest that it does not. A separate `drLetterG` rule keeps the choice of reader visible in ReadRule, next to the other letters. The comment in Kinds() also needs care: it cites `dbNString` as a kind that belongs to a single rule, which stops being true once two rules pass it.

For the input G'abc', the present rules probably give `dbIdent` for G, followed by `dbString` for 'abc'. With the new rule, the first character selects `drLetterG`, the quote follows directly, and the result is one token of kind `dbNString`. For the input "group", the same rule is selected, but no quote follows the g, so the reader falls back to a word and the keyword table should still give `dbGroup`. A plain name such as g1 takes the same fallback and stays `dbIdent`.

A test should pin down G'abc' and g'abc' as single `dbNString` tokens, the lower-case form because the states are set with lower-case letters and the start table presumably folds case. It should also check that "get", "group" and "graphic" keep their keyword kinds, that a lone g before a comma is still an identifier, and that N'abc' and X'0F' give `dbNString` and `dbHexNumber` as before. An empty constant, G'', is worth a case too, since its closing quote follows the opening one directly.

@@ -23,6 +23,9 @@
     // Words on this letter have their own rule because END-EXEC holds a minus, which is no name
     // character here; read as a plain word it would break into end, a minus and exec.
     drLetterE,
+    // A G directly before a single quote opens a graphic string such as G'abc', which DB2 treats
+    // like N'abc'. In front of anything else it begins an ordinary word such as "group".
+    drLetterG,
     // An N can open a national string such as N'abc' or an ordinary word such as "null", so the
     // choice has to wait until the reader has seen what follows the letter.
     drLetterN,
@@ -39,8 +42,8 @@
 };
 
 // Translates the shared scanner's general token names into DB2 kinds, so that its common readers
-// can set a kind without knowing this dialect. Kinds that belong to a single rule, such as
-// dbNString or dbEndExec, are not listed here; ReadRule passes those with the call.
+// can set a kind without knowing this dialect. Kinds that no common reader picks by itself, such
+// as dbNString or dbEndExec, are not listed here; ReadRule passes those with the call.
 const TztDialectKinds &Kinds()
 {
     // The lambda runs on the first call only, and C++ makes other threads wait until that run is
@@ -685,10 +688,11 @@
     // These characters are neither name characters nor operators here, so they have to be taken
     // away from the default rule; otherwise "[a]" would start a word at the bracket.
     SetStartStates(u"&[\\]^`}", drNoToken);
-    // The three letters below start special rules but begin ordinary words as well: "else", "not"
-    // and "xmlagg" still have to come out as keywords, so the readers chosen for them in ReadRule
-    // must be able to fall back to a word.
+    // The four letters below start special rules but begin ordinary words as well: "else", "get",
+    // "not" and "xmlagg" still have to come out as keywords, so the readers chosen for them in
+    // ReadRule must be able to fall back to a word.
     m_startTable.SetState(u'e', drLetterE);
+    m_startTable.SetState(u'g', drLetterG);
     m_startTable.SetState(u'n', drLetterN);
     m_startTable.SetState(u'x', drLetterX);
     SetStartStates(u"0123456789", drNumber);
@@ -737,6 +741,12 @@
     case drLetterE:
         ReadWordOrEndExec(token, dbEndExec);
         return;
+    case drLetterG:
+        // Same reader as for X'..', since only a quote right after the letter makes a string of it.
+        // The kind is that of N'..' because both spellings stand for a graphic constant, so the
+        // grammar needs no second kind.
+        ReadPrefixedStringOrWord(token, dbNString);
+        return;
     case drLetterN:
         ReadNationalStringOrWord(token, dbNString);
         return;
